`WorldToLocalPointInRectangle` and `WorldToAnchored` give usable results only for some canvases. On a canvas placed in front of a camera, or standing in the world, the first treats screen pixels as if they were world positions. On a canvas in the world, the second returns plain pixels instead of canvas units. Widgets pinned to world objects therefore land far from their target there. Both functions should work for these canvases too, with `WorldToAnchored` measuring from the lower-left corner of a world canvas's root rectangle. Results for canvases drawn over the screen must stay as they are.

`WorldToLocalPointInRectangle` works in two steps. It projects the world point to a screen pixel through the given camera or the main camera, then calls `ScreenPointToLocalPointInRectangle` to bring that pixel into the rectangle's space. The second step always passes a null camera. For that utility, null means a canvas drawn over the screen, whose world space is screen pixels. On a `ScreenSpaceCamera` canvas with a camera, or on a `WorldSpace` canvas, that is wrong, because the rectangle sits at real world coordinates and a pixel is not a position there.

`WorldToAnchored` has a related problem. It divides the pixel by `canvas.ScaleFactor()`, which is correct while the canvas covers the screen. A canvas in the world has a scale factor of 1, so the division does nothing and the caller gets raw pixels that say nothing about where the point appears on that canvas.

Take a main camera at the origin looking along +z on a 1280 x 720 screen, and an unrotated, unscaled world canvas at (0, 0, 10) whose root rectangle is 4 x 2 with a centred pivot. The world point (0, 0, 5) projects to the pixel (640, 360). Today `WorldToLocalPointInRectangle` on the root rectangle sends a ray straight along z at x 640 and y 360 and returns (640, 360), far outside the rectangle. `WorldToAnchored` returns (640, 360) as well. With the canvas's camera in use, the ray through that pixel meets the canvas at its centre. The first function then gives (0, 0), and the second gives (2, 1), which is the centre measured from the lower-left corner.

The canvas already knows which camera maps screen points into its space: `EventCamera()`. It returns null for an overlay canvas and for a camera-space canvas without a camera, which is the value passed today, so those cases keep their results. The `camera` argument is not a substitute, because it says who looks at the world point, and that may be a different camera from the one the canvas belongs to. Asking callers to supply a second camera would change the signature, and `WorldPinnedWidgets.cpp`, the benchmark and the tests all call it with three arguments. So I look the canvas up from the rectangle itself in a small file-local function, `ScreenToLocal`, which both conversions can share.

The lookup includes inactive objects, so a widget positioned before it is shown still finds its canvas. A rectangle under no canvas at all gets the null camera, as now. I also keep ignoring the boolean from `ScreenPointToLocalPointInRectangle`. A world canvas seen edge-on can make the ray miss the plane, but the return type has no way to report that, and inventing a fallback value would be a separate decision.

In `WorldToAnchored` I branch only on an effective render mode of `WorldSpace`. A camera-space canvas has a meaningful scale factor, so the existing division stays right for it. For the world case I use the root canvas's rectangle, since a nested canvas follows its root and the existing result is also measured across the whole root. Subtracting `Rect().Min()` moves the origin from the pivot to the lower-left corner, which matches the origin of the screen-based result. If the root has no rectangle, the division still applies.

The price is a walk up the parents with a component search on every `WorldToLocalPointInRectangle` call, and world-pinned widgets probably make that call often. The walk ends at the nearest canvas, so I expect it to be short, but `HealthBarsBench.cpp` should be run to check it. The comment on the declarations, which says that all the helpers assume a canvas drawn over the screen, is now narrower than the behaviour and deserves a follow-up.

Tests should pin the world canvas above with (0, 0) and (2, 1), and add an off-centre point: (1, 0.5, 5) should give about (2, 1) locally and (4, 2) from the corner. A camera-space canvas should map a point on the viewing camera's axis to the centre of the root rectangle, including when the canvas's own camera is a different one. The existing overlay checks should pass as they stand.

@@ -3,6 +3,9 @@
  * sprite size. The helpers keep no state and can be called in any order. World points go through a
  * camera to screen pixels first, then into a rectangle's or canvas's units; the plane lookup runs
  * the other way, from a pixel along a ray into the world.
+ *
+ * The canvas may be drawn over the screen, placed in front of a camera or stand in the world. The
+ * camera that looks at the world point and the one that the canvas belongs to can differ.
  */
 #include "frame/ui/UIExtensions.h"
 
@@ -18,21 +21,42 @@
 
 namespace Shared::Helpers {
 
+namespace {
+
+/// Where a screen pixel lands in `rect`'s own space (pivot at the origin), on any kind of canvas.
+Engine::Vector2 ScreenToLocal(Engine::RectTransform& rect, Engine::Vector2 screenPoint) {
+    // Inactive objects count, so a widget can be placed before it is shown.
+    const Engine::Canvas* canvas = rect.GetComponentInParent<Engine::Canvas>(true);
+    // The camera stays null for a canvas drawn over the screen, where screen points need no camera
+    // to reach the rectangle, and for a rectangle outside any canvas.
+    const Engine::Camera* canvasCamera = canvas != nullptr ? canvas->EventCamera() : nullptr;
+    Engine::Vector2 local;
+    Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, canvasCamera, local);
+    return local;
+}
+
+}  // namespace
+
 Engine::Vector2 UIExtensions::WorldToLocalPointInRectangle(Engine::RectTransform& rect,
                                                            const Engine::Camera* camera,
                                                            Engine::Vector3 worldPoint) {
     const Engine::Camera* viewer = camera != nullptr ? camera : Engine::Camera::Main();
     const Engine::Vector2 screenPoint = Engine::RectTransformUtility::WorldToScreenPoint(viewer, worldPoint);
-    Engine::Vector2 local;
-    // The null camera suits a canvas drawn over the screen, where screen points need no camera to
-    // reach the rectangle. The viewer above serves the world step alone.
-    Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, nullptr, local);
-    return local;
+    // The viewer above serves the world step alone; the rectangle's canvas brings its own camera.
+    return ScreenToLocal(rect, screenPoint);
 }
 
 Engine::Vector2 UIExtensions::WorldToAnchored(const Engine::Canvas& canvas, Engine::Vector3 worldPoint) {
     const Engine::Vector2 screenPoint =
         Engine::RectTransformUtility::WorldToScreenPoint(Engine::Camera::Main(), worldPoint);
+    if (canvas.EffectiveRenderMode() == Engine::CanvasRenderMode::WorldSpace) {
+        // A canvas in the world has no pixel scale, so the point is looked up on its root rectangle.
+        // It is measured from the lower-left corner, as on a canvas that covers the screen.
+        Engine::RectTransform* root = canvas.RootCanvas().GetComponent<Engine::RectTransform>();
+        if (root != nullptr) {
+            return ScreenToLocal(*root, screenPoint) - root->Rect().Min();
+        }
+    }
     // At a scale factor of 2, the pixel (800, 600) becomes (400, 300).
     return screenPoint / canvas.ScaleFactor();
 }
